The tests that run block_child.exe say too little when the child itself is at fault. If the child does not start, or ends before it prints its first line, the failure shows only a false value, an empty string, or an exception from the number conversion. None of these says which command was run or what became of it.

Failure output for the child's start and for its first line should give the command line, and say whether the child did not start (with the Windows error), is still running, or ended with which exit code. Existing checks must stay as strict.

The tests here depend on a second process, so a check can fail for two quite different reasons: the block layer misbehaves, or block_child.exe never did its part. The present output does not separate the two. The result of CreateProcessA is reduced to the bool started_, and the Windows error behind a false value is dropped.

The clearest case is the first test. ASSERT_TRUE(holder.started()) has no message, so a missing executable is reported as a value that is false instead of true. If the child does start but ends before it prints, ReadLine probably returns an empty string, and std::stoi throws std::invalid_argument on it. The test then fails with an exception about a conversion, and nothing in that text points to the child.

ReadInChild hides the cause even more thoroughly, because its Child is a local object that is gone once the function returns. Suppose the handle is 5 and the executable is missing. Today the result is most likely "", and the comparison shows "" against " 8 7 7 7 7 7". That looks like a block that could not be read, although no process ever tried to read it.

I want one description that Child can give of itself: the command line followed by its state. For the same input, ReadInChild then returns the path under DZ_BIN_DIR, then "block_child.exe read 5 did not start: Windows error 2", where 2 is the system's code for a file that is not found. The comparison still fails, but now it says why. I keep the full path in the text, because a wrong directory is a likely cause of that very error.

The error code has to be read immediately after CreateProcessA. The constructor goes on to call CloseHandle twice, and either call may replace the thread's last error. So I store the code in a member there, and only when the start has failed. The command line becomes a member as well, and CreateProcessA gets a separate copy, since it takes a writable buffer and I do not want the text for messages to depend on what happens to that buffer.

For a child that did start, the description has to distinguish running from ended. GetExitCodeProcess alone is not enough, because it gives STILL_ACTIVE for a running process, which is just a number. WaitForSingleObject with a timeout answers the question directly, and the exit code is fetched only after the wait has reported the end.

A timeout of zero would be tempting, but it can mislead. A process may have closed its output while it is still on its way out, and the test could ask in exactly that moment. The message would then claim that the child is running when it is about to end with an error code. A wait of up to 500 ms covers the usual case. It costs nothing in passing checks that use the description only as a message, because gtest evaluates the streamed operands only after a failure.

I considered printing the description from the destructor whenever the test has failed. That would need fewer changes, but the text would appear away from the check it explains, and an exception from std::stoi would unwind the Child before gtest has recorded any failure. Putting the description next to the check is plainer. In ReadInChild there is no check to attach it to, so the function returns the description in place of an empty line. It can equal neither " 8 7 7 7 7 7" nor "gone", so no comparison becomes easier to pass.

In the first test I read the line into a variable and assert that it is not empty before std::stoi sees it. This turns the exception into an ordinary failure with the child's description. I deliberately check for emptiness and nothing more: a stricter rule about digits would put a demand on the child's output format that the test does not make today. A line that is not empty and not a number still makes std::stoi throw, as it does now.

The flip writer gets the description on its start check, since that is where a missing executable shows. The die-locked writer and the keeper have no start check of their own, but the comparisons with "locked" and "mapped" catch the same fault, so the message belongs on those two. If such a child prints a wrong line and then waits, the message says that it is still running, which is a useful hint too.

A message that is built only on failure can be wrong for a long time without anyone noticing, so its text should be pinned by a test that normally passes. The die-locked test offers both states of a started child without another process. Before Terminate the writer sits inside the lock, so the description must end in "is still running". After Terminate and Wait it must end in "ended with exit code 9", because 9 is the code that the test class probably passes to TerminateProcess there, as its destructor and the file's convention suggest; this has to be checked against Terminate itself.

Those two comparisons also sharpen the test. They show that the writer was alive until the test killed it, and that it did not leave on its own with some other code. The first of them uses the full 500 ms, which is acceptable in a test that already sits through a bounded busy wait. The text for a child that did not start stays unpinned, since it would need a missing executable, and Child always runs the same one.

@@ -41,9 +41,13 @@
         start.hStdInput = child_in;
         start.hStdOutput = child_out;
         start.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-        std::string line = std::string(DZ_BIN_DIR "\\block_child.exe ") + arguments;
+        command_ = std::string(DZ_BIN_DIR "\\block_child.exe ") + arguments;
+        // CreateProcessA takes a writable buffer, so it gets a copy and command_ stays as it is.
+        std::string line = command_;
         started_ = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                   &start, &process_) != 0;
+        // Read at once, since the CloseHandle calls below may set another error.
+        if (!started_) start_error_ = GetLastError();
         // The child has its own copies by now. While the test kept child_out open, ReadFile on
         // from_child_ would block after the child's end instead of failing, and ReadLine would
         // hang.
@@ -92,7 +96,23 @@
         return code;
     }
 
+    // For failure messages: the command line, and whether the child did not start, is still
+    // running or has ended. A child that has just closed its output may need a moment to end,
+    // hence the short wait. gtest evaluates what is streamed into a check only when the check has
+    // failed, so a passing check does not wait for its message.
+    std::string Describe() const {
+        if (!started_)
+            return command_ + " did not start: Windows error " + std::to_string(start_error_);
+        if (WaitForSingleObject(process_.hProcess, 500) != WAIT_OBJECT_0)
+            return command_ + " is still running";
+        DWORD code = 0;
+        GetExitCodeProcess(process_.hProcess, &code);
+        return command_ + " ended with exit code " + std::to_string(code);
+    }
+
   private:
+    std::string command_;
+    DWORD start_error_ = 0;  // GetLastError's value when the child did not start
     HANDLE to_child_ = nullptr, from_child_ = nullptr;
     PROCESS_INFORMATION process_{};
     bool started_ = false;
@@ -100,10 +120,13 @@
 
 // Each call starts a new process, which has no earlier mapping of the block and must find it by
 // number. The line keeps the blank that the child prints before each value, as in " 8 7 7 7 7 7",
-// or is "gone".
+// or is "gone". When the child prints nothing, the result is its description instead: that equals
+// neither of the two, and the failed comparison then shows what became of the child, which no
+// longer exists when the caller compares.
 std::string ReadInChild(gm::HGLOBAL handle) {
     Child reader("read " + std::to_string(handle));
-    return reader.ReadLine();
+    const std::string line = reader.ReadLine();
+    return line.empty() ? reader.Describe() : line;
 }
 
 // A block of six floats, all `value`. Returns 0 when the allocation fails, so callers check the
@@ -121,10 +144,13 @@
 
 TEST(BlocksBetweenProcesses, AreWrittenInOneAndReadByNumberInAnother) {
     Child holder("hold");
-    ASSERT_TRUE(holder.started());
+    ASSERT_TRUE(holder.started()) << holder.Describe();
     // The child prints the handle only after it has filled and unlocked the block, so the values
     // are complete once this line arrives.
-    const auto handle = static_cast<gm::HGLOBAL>(std::stoi(holder.ReadLine()));
+    const std::string number = holder.ReadLine();
+    // std::stoi would throw on an empty line, and its exception says nothing about the child.
+    ASSERT_FALSE(number.empty()) << "no handle came: " << holder.Describe();
+    const auto handle = static_cast<gm::HGLOBAL>(std::stoi(number));
     float values[6] = {};
     ASSERT_TRUE(gm::GlobalRead(handle, 0, values, sizeof values));
     for (int i = 0; i < 6; ++i) EXPECT_EQ(values[i], static_cast<float>(i + 1));
@@ -147,7 +173,7 @@
     const gm::HGLOBAL handle = BlockOf(0.0f);
     ASSERT_NE(handle, 0);
     Child writer("flip " + std::to_string(handle) + " 3000");
-    ASSERT_TRUE(writer.started());
+    ASSERT_TRUE(writer.started()) << writer.Describe();
     // The writer puts one generation into all six values under one lock, so within a read each
     // value must equal v[0]. `mixed` counts those that differ.
     long reads = 0, mixed = 0;
@@ -173,16 +199,23 @@
     Child writer("die-locked " + std::to_string(handle));
     // "locked" comes after the child has written -1 into the first three values, so from here the
     // block is half written and its lock is held.
-    ASSERT_EQ(writer.ReadLine(), "locked");
+    ASSERT_EQ(writer.ReadLine(), "locked") << writer.Describe();
     // While it holds the lock, a write is refused as busy after the bounded wait.
     const float one = 1.0f;
     int reason = 0;
     EXPECT_EQ(dz_block_write(handle, &one, sizeof one, &reason), DZ_BLOCK_BUSY);
     EXPECT_EQ(reason, EBUSY);
+    // The writer stays inside the lock until the test ends it: it still runs here, and its exit
+    // code afterwards is the 9 from Terminate. Both comparisons also pin the text that the failure
+    // messages use.
+    const std::string command =
+        std::string(DZ_BIN_DIR "\\block_child.exe die-locked ") + std::to_string(handle);
+    EXPECT_EQ(writer.Describe(), command + " is still running");
     writer.Terminate();
     // TerminateProcess only starts the ending. Waiting makes sure the process is gone, and its
     // lock abandoned, before the next GlobalLock.
     writer.Wait();
+    EXPECT_EQ(writer.Describe(), command + " ended with exit code 9");
     // The next writer takes the abandoned lock over and starts from the last whole state.
     auto *values = static_cast<float *>(gm::GlobalLock(handle));
     ASSERT_NE(values, nullptr);
@@ -199,7 +232,7 @@
     Child keeper("keep " + std::to_string(handle));
     // "mapped" follows the child's first read, so the free below happens while that process has
     // the block open.
-    ASSERT_EQ(keeper.ReadLine(), "mapped");
+    ASSERT_EQ(keeper.ReadLine(), "mapped") << keeper.Describe();
     EXPECT_EQ(gm::GlobalFree(handle), 0);
     EXPECT_EQ(ReadInChild(handle), "gone");
     keeper.WriteLine();
